When opening a parent or reading a parent extent fails while the reply is being decoded, the caller can be left with half of an answer. The object record may already hold some of the appliance's fields, and the partial-data flag may be set for a read that returns an error. Please make these two calls deliver their results as a whole. The object record, the partial-data flag and the payload size should be filled only when the call succeeds. After a failure they must carry nothing from the reply, so that callers never act on leftovers. Successful calls, and closing a parent, should behave as they do now.

Two operations here hand more than one decoded reply field back through caller pointers: opening a parent, which fills an OSCMN_sObjectType, and reading a parent extent, which fills a flag and a payload size. Both decode straight into the caller's memory. The values are therefore visible before anyone knows whether the reply is good.

The read shows it most clearly. Its read_reply passes partial_ itself to get_bool, then checks the reserved byte, then reads the count, then runs check_arrived. The count is handled with care, because payload_->BufferSize is assigned only after check_arrived accepts it. The flag gets no such care, since it is stored first and nothing takes it back when a later step fails.

Take a reply body with flag 1, a reserved byte of 5 and any count. Under the present lines get_bool sets *partial_ to true, and get_reserved then returns EOSCLT_MOD_TRANSPORT_RESERVED_FAILURE. The caller holds an error, a BufferSize of 0 and a partial flag of true. The same happens with flag 1, reserved 0 and a count of 8192 when 4096 bytes arrived: the count is refused, but the flag stays true. In both cases I want the caller to see false and 0.

The open has the same problem on a larger scale. osCltTrnPrv_UnframeOSObjectRecord is given parent_ as its destination, and the codec works through a record's wire fields in order, so a failure in the middle probably leaves the earlier fields filled. The caller then has a record that is partly the appliance's and partly zeros, with no way to tell which part is which. A size mismatch is harmless today, because the unframing is skipped and the record stays cleared.

The narrow fix would be to decode into locals inside each read_reply and copy them out at its end. That handles both examples, but read_reply is not the last word on an exchange. The engine also performs a closing test, status mapping and disconnect handling, and some of that probably runs after the body has been read. If one of those steps fails, a copy made in read_reply has already gone out.

So I let the bodies hold the decoded values as members and copy them to the caller from the entry point, once run_exchange has returned 0. Each body gets a publish_outputs function for this. The rule then matches what a caller can observe: success means filled outputs, and any other result means nothing from the reply. OpBody needs no new virtual function, because each entry point knows the concrete type of its body.

I also consider clearing the outputs again after a failure. That is worse, because run_exchange can refuse a call when arguments_present is false, and a clearing step would then have to test every pointer a second time. It would also write to outputs on failures that happen before reset_outputs runs, which probably leave the caller's memory alone today. Publishing on success avoids both: a null pointer never gets as far as a result of 0, so publish_outputs needs no guard.

The decoded object record needs a home, and ParentKeyBody is the wrong one. That class serves the close call with a null parent_, which is why its reset, read and log functions each begin with a null test. Putting the record there would make every close carry an object record it never uses. I prefer to reduce ParentKeyBody to the key and move everything about the record into OpenParentBody. The three null tests then go away, because OpenParentBody refuses a null parent_ in arguments_present.

The close call keeps its behaviour. Its read_reply still returns 0 and leaves the cursor where it is, and it inherits the empty reset_outputs and log_outputs of OpBody, which do the same as the guarded versions did with a null parent. Its constructor loses the second argument, and the comment about the null parent has to change with it. That comment would otherwise describe a mode that no longer exists.

A successful open must give the same record as before. Today the destination is cleared with memset before it is unframed, so any member that the negotiated version does not carry starts from zero bytes. I clear record_ the same way in reset_outputs, alongside the caller's record, so the unframer starts from identical contents. The metadata pointer is still set to null on success and failure alike, now in record_, and the plain struct copy carries that null to the caller.

The logging of outputs needs attention, because log_outputs is called by the engine and so runs before anything is published. If it kept reading *partial_ and payload_->BufferSize, it would print the cleared values even for a good reply. Both bodies therefore log the decoded members instead. The message texts and levels stay as they are, so a successful call produces the same lines with the same values.

The payload bytes are a separate matter. They still land in the caller's buffer through lent_, and I do not want an extra copy of a possibly large extent just to withhold them. BufferSize is what says how many of those bytes count, and after a failure it does not get the reply's count. The seek call also needs nothing here: AgreedBufferBody reads a single number and stores it only when it was read, so it cannot be half filled.

For a good reply the outcome is unchanged. With flag 1, reserved 0 and a count of 4096 that all arrived, the present lines give true and 4096. The new lines keep true in replyPartial_ and 4096 in replyCount_, and publish_outputs writes the same two values. The cost is one copy of the object record per open, which is negligible next to a network exchange. I rely on run_exchange returning 0 for success, as the helpers around it do; that is worth confirming in the engine.

A test should pin down both reply shapes from the read example, with the outputs set to true and a nonzero size beforehand, and expect false and 0 after the error. For the open, a reply with the right record size that breaks inside the record should leave the caller's record all zeros. A good open and a good read should still return every field, with a null metadata pointer in the record. A close should still succeed on a reply without a record, and a null output pointer should still be refused.

@@ -7,13 +7,11 @@
 
 namespace {
 
-// Closing a parent uses this body as it is, with parent_ null: the key goes out and no field of
-// the reply is read. Opening one uses the subclass below, which makes parent_ mandatory, so a null
-// parent_ here is a valid mode and every use of it has to be guarded.
+// Closing a parent uses this body as it is: the key goes out and no field of the reply is read.
+// Opening one uses the subclass below, which adds the object record that its reply carries.
 class ParentKeyBody : public OpBody {
   public:
-    ParentKeyBody(const OSCMN_sKeyType* key, OSCMN_sObjectType* parent) : key_(key), parent_(parent) {}
-    // Leaves parent_ out of the test because the close call passes null for it on purpose.
+    explicit ParentKeyBody(const OSCMN_sKeyType* key) : key_(key) {}
     bool arguments_present() const override { return key_ != nullptr; }
     void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "pParentObjectKey:");
@@ -22,13 +20,30 @@
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         return put_string(ctx, cur, key_->StringSize, key_->String);
     }
+    // Without a record to fill, the reply counts as good and the cursor stays where it is.
+    std::int32_t read_reply(const OSCLTTBL_sLogContextType*, std::uint8_t, osclt_codec::Cursor&) override { return 0; }
+
+  protected:
+    const OSCMN_sKeyType* key_;
+};
+
+// The request is inherited unchanged. The reply's object record is unframed into record_, and the
+// caller's record stays cleared until publish_outputs copies the finished one over it. A reply that
+// breaks off in the middle of the record therefore leaves none of its fields with the caller.
+class OpenParentBody : public ParentKeyBody {
+  public:
+    OpenParentBody(const OSCMN_sKeyType* key, OSCMN_sObjectType* parent) : ParentKeyBody(key), parent_(parent) {}
+    // An open must have somewhere to put the object record. The base test knows of the key alone
+    // and would let a null parent_ through.
+    bool arguments_present() const override { return key_ != nullptr && parent_ != nullptr; }
     void reset_outputs() override {
-        if (parent_ != nullptr) std::memset(static_cast<void*>(parent_), 0, sizeof *parent_);
+        std::memset(static_cast<void*>(parent_), 0, sizeof *parent_);
+        // Members that the negotiated version does not carry have to reach the caller as zeros, so
+        // the unframer starts from a cleared record as well.
+        std::memset(static_cast<void*>(&record_), 0, sizeof record_);
     }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                             osclt_codec::Cursor& cur) override {
-        // Without a record to fill, the reply counts as good and the cursor stays where it is.
-        if (parent_ == nullptr) return 0;
         // The record size depends on the protocol version, so it is worked out per reply and
         // checked before unframing. A size mismatch skips the unframing and its code becomes the
         // result.
@@ -37,32 +52,27 @@
                                       "CHECK_OS_OBJECT_RECORD_SIZE, OSCLTTRN_OBJECT_RECORD_SIZE=%u, number=%u");
         std::uint32_t metaOffset = 0;
         if (rc == 0)
-            rc = osCltTrnPrv_UnframeOSObjectRecord(ctx, version, cur.base, &cur.pos, size, cur.limit, parent_,
+            rc = osCltTrnPrv_UnframeOSObjectRecord(ctx, version, cur.base, &cur.pos, size, cur.limit, &record_,
                                                    &metaOffset);
         // The metadata offset reported by the unframer is dropped, and the pointer is cleared on
         // success and failure alike. A caller therefore gets no metadata pointer from an open and
         // must not expect one in the record.
-        parent_->ObjectMeta.pMetaData = nullptr;
+        record_.ObjectMeta.pMetaData = nullptr;
         return rc;
     }
     void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
-        if (parent_ == nullptr) return;
+        // Runs inside the exchange, before the caller's record is filled, so it shows record_.
+        const OSCMN_sObjectType* record = &record_;
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "pParentObject:");
-        LOG_OBJECT_TYPE_DEBUG(ctx, parent_);
-    }
-
-  protected:
-    const OSCMN_sKeyType* key_;
+        LOG_OBJECT_TYPE_DEBUG(ctx, record);
+    }
+    // For the entry point to call once the exchange has returned 0, which also means that
+    // arguments_present has accepted parent_.
+    void publish_outputs() const { *parent_ = record_; }
+
+  private:
     OSCMN_sObjectType* parent_;
-};
-
-// Request, reply and logging are inherited unchanged; just the argument test is stricter.
-class OpenParentBody : public ParentKeyBody {
-  public:
-    using ParentKeyBody::ParentKeyBody;
-    // An open must have somewhere to put the object record. The base test would accept a null
-    // parent_ and the returned record would go unread without an error.
-    bool arguments_present() const override { return key_ != nullptr && parent_ != nullptr; }
+    OSCMN_sObjectType record_{};
 };
 
 // Supplies the request half of the exchange; the pointer for the agreed size is handed to
@@ -133,19 +143,26 @@
     }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         std::uint64_t count = 0;
-        std::int32_t rc = get_bool(ctx, cur, partial_);
+        std::int32_t rc = get_bool(ctx, cur, &replyPartial_);
         if (rc == 0) rc = get_reserved(ctx, cur);
         if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 4, &count);
-        // The count claimed in the body is checked through the transport before the caller sees
-        // it. The size is set last, so a count that fails the check is not published; an accepted
-        // count of 4096 makes BufferSize 4096.
+        // The count claimed in the body is checked through the transport before it is kept. Flag
+        // and count both wait in members for publish_outputs, so a reply that fails at any of these
+        // steps gives the caller neither; an accepted count of 4096 makes BufferSize 4096.
         if (rc == 0) rc = check_arrived(ctx, t_, count);
-        if (rc == 0) payload_->BufferSize = static_cast<std::uint32_t>(count);
+        if (rc == 0) replyCount_ = static_cast<std::uint32_t>(count);
         return rc;
     }
     void log_outputs(const OSCLTTBL_sLogContextType* ctx) const override {
-        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "partial data: %s", *partial_ ? "Yes" : "No");
-        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "pDataPayload Size (Bytes): %u", payload_->BufferSize);
+        // Runs inside the exchange, before the caller's outputs are filled, so it shows the members.
+        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "partial data: %s", replyPartial_ ? "Yes" : "No");
+        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "pDataPayload Size (Bytes): %u", replyCount_);
+    }
+    // For the entry point to call once the exchange has returned 0. The payload bytes are in the
+    // caller's buffer by then, and the size set here is what declares them valid.
+    void publish_outputs() const {
+        *partial_ = replyPartial_;
+        payload_->BufferSize = replyCount_;
     }
 
   private:
@@ -153,6 +170,9 @@
     const OSCMN_sObjectKeyExtentType* extent_;
     bool* partial_;
     OSCMN_sBufferType* payload_;
+    // What the reply said, kept here until the whole exchange has succeeded.
+    bool replyPartial_ = false;
+    std::uint32_t replyCount_ = 0;
     // Must be a member, since reply_payload gives out its address and that has to stay valid after
     // the call returns.
     OSCMN_sBufferType lent_;
@@ -168,15 +188,18 @@
     // operations below need 7.
     static constexpr OpRow kRow{"osCltTrnData_ObjectOpenParent", 59, 5, 0, OSCLTTRN_API_OPEN_PARENT};
     OpenParentBody body(pParentObjectKey, pParentObject);
-    return run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
+    const std::int32_t rc = run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
+    // Any failure, even one after the record was read, keeps the record from the caller.
+    if (rc == 0) body.publish_outputs();
+    return rc;
 }
 
 std::int32_t osCltTrnData_ObjectCloseParent(DataTransport* pContext, const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                             const OSCMN_sKeyType* pParentObjectKey) {
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
     static constexpr OpRow kRow{"osCltTrnData_ObjectCloseParent", 60, 5, 0, OSCLTTRN_API_CLOSE_PARENT};
-    // The null parent is what turns off reading and logging of an object record.
-    ParentKeyBody body(pParentObjectKey, nullptr);
+    // The base body is enough here, since it neither reads nor logs an object record.
+    ParentKeyBody body(pParentObjectKey);
     return run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
 }
 
@@ -204,5 +227,8 @@
                                 OSCLTTRN_API_READ_PARENT_EXTENT_BYTES};
     // The body gets the transport as well, because check_arrived needs it when the reply is read.
     ReadParentBytesBody body(pContext, pParentObjectKeyExtent, pPartialData, pDataPayload, containingBufferSize);
-    return run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
-}
+    const std::int32_t rc = run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
+    // Flag and size go out together, and only for a read that succeeded as a whole.
+    if (rc == 0) body.publish_outputs();
+    return rc;
+}
